The append tests read back only field 1 of each record when they check what Append publishes, where two reservations end up, and what Cancel restores. A record that loses its number or its padding text would therefore pass. The two-reservation test also publishes only with Post, although the table's contract gives moves, a further Append and Close the same duty to place the record after what others wrote. I want these tests to compare the complete records, in the file and in the open instance, and to cover those other publishing routes when another instance appends first.

The helper `tags` opens a table through `TDBF`, goes to each record and collects `GetFieldData(1)`. The publishing test, the two-instance test and the Cancel test all base their view of the file on that one column. The fixture table has three fields, TAG, N and PAD, so two of the three never appear in these comparisons.

The publishing test shows the weakness most clearly. It sets field 1 to "new" and field 2 to "2", then compares `tags(path)` with a list such as {"r1", "new"}. The value "2" is never looked at again. `expectWholeTable` does not fill the gap, because besides the file's bytes it is given only the record count and two lengths, and no expected field values.

Take a component that stores TAG and leaves N blank when `First` publishes the record. Under the present lines `tags` returns {"r1", "new"}, which equals the expectation, and the case passes. Once whole records are compared, the second record reads {"new", "", "two"} against an expected {"new", "2", "two"}, and the case fails on the value that was lost. The file promises that a record arrives finished, so this is the kind of failure it should catch.

The Cancel test has the same blind spot on the instance side. After `Cancel` it compares `GetFieldData(1)` with `currentTag`, and the case with values on an existing record changes only field 1. A `Cancel` that restored TAG but left a changed N in the buffer would pass. The file comparison cannot reveal that, since `Cancel` is meant to write nothing. When the case sets {"chg", "9", "changed"} and then expects {"r1", "1", "one"}, a leftover "9" becomes visible.

The second need concerns the publishing routes. The two-instance test reserves with both `a` and `b`, posts `b` and then posts `a`, so only `Post` is tried with a foreign record already in the way. The header of `TDBF` says that a move, the next `Append` and `Close` also write the record at the end of the table as it stands then. In the publishing test those routes do run, but only against a table that nobody else touches, where the reserved number and the final number are both 2. A route that wrote at the reserved number would go unnoticed there and would overwrite another instance's record in real use.

I read whole rows through a small local function, `rows`, built on `currentRow`, which returns every field of the record an instance stands on. The fixture header already declares `ReadTable` with a similar result, but it returns an empty list for an unreadable table. A local reader lets the `ED` propagate, as `tags` does today, so the reason for a failure stays in the test output. I also need `currentRow` on its own for instances that are still open, and `rows` is then only a short loop around it.

`tags` keeps its name and its result, but it takes them from `rows`, so the walk over the table exists only once. Comparing raw bytes instead would be stricter, but it would tie each expectation to how the component justifies a number within its width, and these cases are not about that. The text that `GetFieldData` returns is the level at which a caller notices a lost value.

The fixture records also need something in PAD, otherwise a blank third field would match a lost one. I give `record` an optional third argument that defaults to an empty string, so calls with two arguments build the same bytes as before. `rawTable` pads each record to its full length, so a short text such as "one" needs no further care. A matching `setRow` assigns values in field order, which keeps the cases short and ensures that no field is forgotten.

In the publishing test I add `Prior` and `GoToRecord(1)` to the list, because both are moves and the list so far has only `First` and `Last`. From the reserved record 2 each of them should land on record 1 with the new record in the file. I also check that the instance's current row equals the expected row at its `RecNo`. For another `Append` that row is the blank third record, and for `First` it is the untouched first one.

The new case table for a foreign record covers `First`, `Last`, `GoToRecord(1)`, another `Append` and `Close`. This instance reserves record 2, and the other instance then posts its own record and closes. Before anything is published, the file must hold exactly the first record and theirs. Afterwards `First` must give the order r1, oth, mine with `RecNo` 1 and `RecordCount` 3. If `First` wrote to the reserved place instead, the second row would no longer be the other instance's, and the comparison of rows would show that at once.

Two of these cases differ from the rest. A second `Append` publishes the first record as number 3 and reserves number 4, so `RecNo` and `RecordCount` are both 4, and the `Close` that follows publishes the fourth record blank. `Close` on its own drops values that were not posted, so its third row is blank rather than filled. I use 0 as `recNoAfter` there, as the publishing test already does, because a closed table has no position worth checking.

I leave `Prior` out of the foreign-record table on purpose. The reservation is number 2 and the published record becomes number 3, so whether `Prior` should land on 1 or on 2 depends on a detail that the header does not settle. `GoToRecord(1)` has no such ambiguity. `Post` is also absent, because the two-instance test still covers it, now with complete rows for both writers.

In the Cancel test the `currentTag` column becomes redundant. In each case the instance stands on a record that the file also holds, so its row must equal `expected` at `recNoAfter` minus one. With `recNoAfter` 3 after `Post`, for example, that is the record just added. Dropping the column loses nothing, since the new comparison includes field 1 and the other two fields. The checks on `RecordCount`, `RecNo`, `Modified` and the unchanged bytes stay as they are.

The expectations rest on the contract in the header and on results that these tests already require. The one assumption I make beyond them is that a blank record returns an empty text for its numeric field. That probably holds, because `GetFieldBytes` is described as stripping blanks at both ends of the stored bytes. No production code is involved, and the added cases each work on a small temporary table, so they should cost little running time.

@@ -26,23 +26,48 @@
 constexpr int kHeader = 129;
 constexpr int kRecord = 21;
 
-QByteArray record(const char *tag, int n)
-{
-    return QByteArray(" ") + QByteArray(tag).leftJustified(4, ' ') + QByteArray::number(n).rightJustified(6, ' ');
-}
-
-// Field 1 of every record, read by the component.
-QStringList tags(const QString &path)
+QByteArray record(const char *tag, int n, const char *pad = "")
+{
+    return QByteArray(" ") + QByteArray(tag).leftJustified(4, ' ') + QByteArray::number(n).rightJustified(6, ' ') + pad;
+}
+
+// Sets the fields of the current record, values in field order.
+void setRow(TDBF &t, const QStringList &row)
+{
+    for (int i = 0; i < row.size(); ++i)
+        t.SetFieldData(i + 1, row.at(i));
+}
+
+// Every field of the record the instance stands on.
+QStringList currentRow(const TDBF &t)
+{
+    QStringList out;
+    for (int i = 1; i <= t.FieldCount(); ++i)
+        out << t.GetFieldData(i);
+    return out;
+}
+
+// Every field of every record, read by the component; its ED passes through.
+Rows rows(const QString &path)
 {
     TDBF t;
     t.SetTableName(path);
     t.Open();
-    QStringList out;
+    Rows out;
     for (int i = 1; i <= t.RecordCount(); ++i) {
         t.GoToRecord(i);
-        out << t.GetFieldData(1);
+        out.append(currentRow(t));
     }
     t.Close();
+    return out;
+}
+
+// Field 1 of every record.
+QStringList tags(const QString &path)
+{
+    QStringList out;
+    for (const QStringList &row : rows(path))
+        out << row.value(0);
     return out;
 }
 
@@ -68,21 +93,24 @@
     struct Case {
         const char *label;
         std::function<void(TDBF &)> publish;
-        QStringList expected;
+        Rows expected;
         int recNoAfter;
     };
+    const QStringList r1{"r1", "1", "one"}, filled{"new", "2", "two"}, blank{"", "", ""};
     const std::vector<Case> cases = {
-        {"Post", [](TDBF &t) { t.Post(); }, {"r1", "new"}, 2},
-        {"First", [](TDBF &t) { t.First(); }, {"r1", "new"}, 1},
-        {"Last", [](TDBF &t) { t.Last(); }, {"r1", "new"}, 2},
-        {"another Append", [](TDBF &t) { t.Append(); }, {"r1", "new", ""}, 3},
-        {"Close", [](TDBF &) {}, {"r1", ""}, 0},
+        {"Post", [](TDBF &t) { t.Post(); }, {r1, filled}, 2},
+        {"First", [](TDBF &t) { t.First(); }, {r1, filled}, 1},
+        {"Last", [](TDBF &t) { t.Last(); }, {r1, filled}, 2},
+        {"Prior", [](TDBF &t) { t.Prior(); }, {r1, filled}, 1},
+        {"GoToRecord", [](TDBF &t) { t.GoToRecord(1); }, {r1, filled}, 1},
+        {"another Append", [](TDBF &t) { t.Append(); }, {r1, filled, blank}, 3},
+        {"Close", [](TDBF &) {}, {r1, blank}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.dbf"));
-        writeAll(path, rawTable(kFields, {record("r1", 1)}));
+        writeAll(path, rawTable(kFields, {record("r1", 1, "one")}));
         const QByteArray before = readAll(path);
 
         TDBF t;
@@ -91,18 +119,18 @@
         t.Append();
         EXPECT_EQ(t.RecordCount(), 2);
         EXPECT_EQ(t.RecNo(), 2);
-        t.SetFieldData(1, QStringLiteral("new"));
-        t.SetFieldData(2, QStringLiteral("2"));
+        setRow(t, filled);
         EXPECT_EQ(readAll(path), before) << "nothing is written before the record is finished";
-        EXPECT_EQ(tags(path), QStringList{QStringLiteral("r1")}) << "another reader sees no blank record";
+        EXPECT_EQ(rows(path), Rows{r1}) << "another reader sees no blank record";
 
         c.publish(t);
         if (c.recNoAfter > 0) {
             EXPECT_EQ(t.RecNo(), c.recNoAfter);
             EXPECT_EQ(t.RecordCount(), int(c.expected.size()));
-        }
-        t.Close();
-        EXPECT_EQ(tags(path), c.expected);
+            EXPECT_EQ(currentRow(t), c.expected.at(c.recNoAfter - 1));
+        }
+        t.Close();
+        EXPECT_EQ(rows(path), c.expected);
         expectWholeTable(readAll(path), int(c.expected.size()), kRecord, kHeader);
     }
 }
@@ -121,17 +149,67 @@
     b.Append();
     EXPECT_EQ(a.RecNo(), 2);
     EXPECT_EQ(b.RecNo(), 2);
-    a.SetFieldData(1, QStringLiteral("a"));
-    b.SetFieldData(1, QStringLiteral("b"));
+    const QStringList rowA{"a", "10", "from a"}, rowB{"b", "20", "from b"};
+    setRow(a, rowA);
+    setRow(b, rowB);
     b.Post();
     a.Post(); // goes after b's record, whatever it was numbered when reserved
     EXPECT_EQ(a.RecNo(), 3);
     EXPECT_EQ(a.RecordCount(), 3);
-    EXPECT_EQ(a.GetFieldData(1), QStringLiteral("a"));
+    EXPECT_EQ(currentRow(a), rowA);
     a.Close();
     b.Close();
-    EXPECT_EQ(tags(path), (QStringList{QStringLiteral("r1"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(rows(path), (Rows{QStringList{"r1", "1", ""}, rowB, rowA}));
     expectWholeTable(readAll(path), 3, kRecord, kHeader);
+}
+
+TEST(DbfAppend, MovesAndCloseAlsoPublishAfterAnotherInstancesRecord)
+{
+    // The other instance posts its record while this one's is only reserved, as number 2;
+    // what then publishes the reserved record puts it third and leaves the other's whole.
+    struct Case {
+        const char *label;
+        std::function<void(TDBF &)> publish;
+        Rows expected;  // the file's records after Close
+        int recNoAfter; // 0: the table is closed straight away
+    };
+    const QStringList r1{"r1", "1", "one"}, theirs{"oth", "2", "theirs"}, ours{"mine", "3", "ours"}, blank{"", "", ""};
+    const std::vector<Case> cases = {
+        {"First", [](TDBF &t) { t.First(); }, {r1, theirs, ours}, 1},
+        {"Last", [](TDBF &t) { t.Last(); }, {r1, theirs, ours}, 3},
+        {"GoToRecord", [](TDBF &t) { t.GoToRecord(1); }, {r1, theirs, ours}, 1},
+        {"another Append", [](TDBF &t) { t.Append(); }, {r1, theirs, ours, blank}, 4},
+        {"Close", [](TDBF &) {}, {r1, theirs, blank}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.dbf"));
+        writeAll(path, rawTable(kFields, {record("r1", 1, "one")}));
+        TDBF t, other;
+        t.SetTableName(path);
+        other.SetTableName(path);
+        t.Open();
+        other.Open();
+        t.Append();
+        setRow(t, ours);
+        EXPECT_EQ(t.RecNo(), 2);
+        other.Append();
+        setRow(other, theirs);
+        other.Post();
+        other.Close();
+        EXPECT_EQ(rows(path), (Rows{r1, theirs})) << "the reserved record is not in the file yet";
+
+        c.publish(t);
+        if (c.recNoAfter > 0) {
+            EXPECT_EQ(t.RecNo(), c.recNoAfter);
+            EXPECT_EQ(t.RecordCount(), int(c.expected.size()));
+            EXPECT_EQ(currentRow(t), c.expected.at(c.recNoAfter - 1));
+        }
+        t.Close();
+        EXPECT_EQ(rows(path), c.expected);
+        expectWholeTable(readAll(path), int(c.expected.size()), kRecord, kHeader);
+    }
 }
 
 TEST(DbfAppend, EndMarkIsNeverWrittenOverARecord)
@@ -266,30 +344,31 @@
         std::function<void(TDBF &)> before; // what happens before Cancel
         int cancels;
         int recordCountAfter, recNoAfter;
-        QString currentTag;    // field 1 of the buffer after Cancel
-        QStringList expected;  // the file's records after Close
-    };
+        Rows expected; // the file's records after Close; the buffer after Cancel is the one at recNoAfter
+    };
+    const QStringList r1{"r1", "1", "one"}, r2{"r2", "2", "two"}, added{"new", "3", "three"};
+    const auto append = [added](TDBF &t) { t.Append(); setRow(t, added); };
     const std::vector<Case> cases = {
-        {"after Append and values", [](TDBF &t) { t.Append(); t.SetFieldData(1, "new"); }, 1, 2, 1, "r1", {"r1", "r2"}},
-        {"after Append from record 2",
-         [](TDBF &t) { t.Last(); t.Append(); t.SetFieldData(1, "new"); }, 1, 2, 2, "r2", {"r1", "r2"}},
+        {"after Append and values", append, 1, 2, 1, {r1, r2}},
+        {"after Append from record 2", [append](TDBF &t) { t.Last(); append(t); }, 1, 2, 2, {r1, r2}},
         {"after Append whose filling failed",
          [](TDBF &t) {
              t.Append();
              t.SetFieldData(1, "half");
              EXPECT_THROW(t.SetFieldData(2, "12x"), ED);
          },
-         1, 2, 1, "r1", {"r1", "r2"}},
-        {"after Post", [](TDBF &t) { t.Append(); t.SetFieldData(1, "new"); t.Post(); }, 1, 3, 3, "new", {"r1", "r2", "new"}},
-        {"twice", [](TDBF &t) { t.Append(); t.SetFieldData(1, "new"); }, 2, 2, 1, "r1", {"r1", "r2"}},
-        {"with no append, values on a record", [](TDBF &t) { t.SetFieldData(1, "chg"); }, 1, 2, 1, "r1", {"r1", "r2"}},
-        {"with nothing pending", [](TDBF &) {}, 1, 2, 1, "r1", {"r1", "r2"}},
+         1, 2, 1, {r1, r2}},
+        {"after Post", [append](TDBF &t) { append(t); t.Post(); }, 1, 3, 3, {r1, r2, added}},
+        {"twice", append, 2, 2, 1, {r1, r2}},
+        {"with no append, values on a record",
+         [](TDBF &t) { setRow(t, {"chg", "9", "changed"}); }, 1, 2, 1, {r1, r2}},
+        {"with nothing pending", [](TDBF &) {}, 1, 2, 1, {r1, r2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.dbf"));
-        writeAll(path, rawTable(kFields, {record("r1", 1), record("r2", 2)}));
+        writeAll(path, rawTable(kFields, {record("r1", 1, "one"), record("r2", 2, "two")}));
         TDBF t;
         t.SetTableName(path);
         t.Open();
@@ -301,9 +380,9 @@
         EXPECT_EQ(t.RecordCount(), c.recordCountAfter);
         EXPECT_EQ(t.RecNo(), c.recNoAfter);
         EXPECT_FALSE(t.Modified());
-        EXPECT_EQ(t.GetFieldData(1), c.currentTag);
-        t.Close();
-        EXPECT_EQ(tags(path), c.expected);
+        EXPECT_EQ(currentRow(t), c.expected.at(c.recNoAfter - 1)) << "every field as the file has it";
+        t.Close();
+        EXPECT_EQ(rows(path), c.expected);
         expectWholeTable(readAll(path), int(c.expected.size()), kRecord, kHeader);
         if (c.expected.size() == 2) {
             EXPECT_EQ(readAll(path), beforeCancel) << "the table byte for byte as before";
